The tests for a receipt paid twice and a deposit deleted twice each spell out the same check on a refused save, including the lock message. State that check once, so the two cannot drift apart, and keep accepting exactly the outcomes accepted today.

Both tests loop over workstation outcomes, skip "saved", and accept a refusal in one of two forms: a message naming the document that another workstation changed or deleted, or "refused: Record locked by another user." The two loop bodies differ only in the first message. The "refused: " prefix, the lock text and the streaming of the failing value are repeated, so a change to the lock wording has to be made in both bodies, and one could be loosened without the other.

I will put the check in a free function, ExpectRefusedWith, which takes the outcome and the message the save should have shown. Each test passes its whole sentence rather than a fragment such as "changed" or "deleted", so the text the user sees stays searchable and readable in the test it belongs to. I considered folding in the check for deposited payments as well, but its name indicates that it covers refusals over any deposited payment, and that probably needs a looser match than equality. Merging the two would either weaken this check or need a mode switch.

The accepted set stays the same. For receipt number "1", the outcome "refused: Receipt 1 has been changed at another workstation. Nothing was saved." passes now, and it passes afterwards because the function puts "refused: " in front of the message and compares for equality. A bare "refused:" matches neither form, so it fails under both versions. The outcome "saved" is still let through here, because the countOf expectation just before each loop already requires exactly one saved outcome.

One thing differs when a check fails: the reported line is inside the function, not in the test. GoogleTest still names the running test and the outcome is still streamed, so the failure remains easy to place. No new test is needed, since these two tests exercise the function themselves.

@@ -167,6 +167,14 @@
     EXPECT_TRUE(Result.find("has been deposited at another workstation. Nothing was saved.") != std::string::npos ||
                 Result == "refused: Record locked by another user.")
         << Result;
+}
+
+// Each refusal shows Message, which names the document another workstation
+// changed or deleted, or the lock that workstation held.
+void ExpectRefusedWith(const std::string& Result, const std::string& Message) {
+    if (Result == "saved")
+        return;
+    EXPECT_TRUE(Result == "refused: " + Message || Result == "refused: Record locked by another user.") << Result;
 }
 
 TEST_F(WorkstationsTest, PaymentsDepositedAtOnceAtSeveralWorkstationsGoToTheBankOnce) {
@@ -209,11 +217,7 @@
 
     EXPECT_EQ(countOf(results, "saved"), 1) << testing::PrintToString(results);
     for (const std::string& r : results)
-        if (r != "saved") {
-            EXPECT_TRUE(r == "refused: Receipt " + number + " has been changed at another workstation. Nothing was saved." ||
-                        r == "refused: Record locked by another user.")
-                << r;
-        }
+        ExpectRefusedWith(r, "Receipt " + number + " has been changed at another workstation. Nothing was saved.");
     EXPECT_EQ(broken(), std::vector<std::string>{});
     EXPECT_EQ(figure("Sales " + number), Currency());
     EXPECT_EQ(figure("Patient 7"), Currency());
@@ -269,11 +273,7 @@
     const std::vector<std::string> deposits(results.begin() + 2, results.end());
     EXPECT_EQ(countOf(deletes, "saved"), 1) << testing::PrintToString(deletes);
     for (const std::string& r : deletes)
-        if (r != "saved") {
-            EXPECT_TRUE(r == "refused: Deposit " + stored + " has been deleted at another workstation. Nothing was saved." ||
-                        r == "refused: Record locked by another user.")
-                << r;
-        }
+        ExpectRefusedWith(r, "Deposit " + stored + " has been deleted at another workstation. Nothing was saved.");
     EXPECT_EQ(countOf(deposits, "saved"), 1) << testing::PrintToString(deposits);
     for (const std::string& r : deposits)
         ExpectRefusedForADepositedPayment(r);
